The gold, red, blue and green keys differ only in colour, and so do their locks. A player who confuses red with green cannot tell which key opens which lock. Give each key colour its own bow silhouette, with gold staying round, and show that silhouette on the matching lock as a light plate around the keyhole, so a pair can be recognised without hue. The key drawing also shows dark ink patches where the shaft meets the bow and the teeth; those joins should be clean. Sprite names and sizes must stay as they are.

The key and lock sprites come from one table in `AddPickups`. Each row holds a name and an RGB value, and the loop registers one key and one lock per row. `Key` and `Lock` receive only a `Color`, so every variant has the same geometry. Hue and brightness are the only things that link a key to its lock.

That is weak for a mechanic that depends on matching. The red row is 0xff4a4a and the green row is 0x45c84a, a pair that many colour-blind players confuse. If the hue is lost, `key_red` and `key_green` are the same outline with a somewhat different tone, and `lock_red` and `lock_green` have the same problem. The art has to carry a second cue, and a silhouette survives small sizes better than a small printed symbol would.

While reading `Key` I also find a flaw in how it is filled. One path `k` holds the ring, the hole, the shaft and both teeth, and it is filled with `FillRule::EvenOdd` so that the hole stays open. The same rule also opens every place where two solid parts overlap. The ring reaches x = 31 and the shaft starts at x = 28, and both teeth start at y = 3 while the shaft ends at y = 5.

Take the point (29.5, 0) in key coordinates. It lies inside the ring's outer circle and inside the shaft, so the crossing count is two and the fill skips it. The ink stroke of width 8 has already covered it, so the point stays dark. The point (68, 4) lies inside both the shaft and the first tooth and stays dark for the same reason. These are accidental seams, and bows with overlapping parts would add more of them.

I therefore want a shape that both drawings share. `KeyShape` lists `Round`, `Diamond`, `Square` and `Clover`, and `KeyShapePath` builds the outline around a centre for a given size. The key uses it for its bow and the lock uses it for a plate behind the keyhole. Because both call the same helper, the two halves of a pair cannot drift apart when somebody adjusts a shape later.

The alternative that the code suggests first is a small emblem painted on top of the existing ring and lock body. The ring leaves little room for that: it is 15 in radius with a hole of 6.5, so the solid band is only 8.5 wide. An emblem there would turn to mush once the sprite is drawn small. Changing the outline of the bow uses the largest feature the key has.

The four shapes need some optical balancing. A diamond whose tips sit at the circle's radius looks small, so its tips go to 1.15 times `r`. A square of half side `r` looks large, so its half side is 0.86 times `r`. The clover has four lobes of radius 0.45 `r` plus a core circle that closes the middle. The gold key keeps the plain circle, so its silhouette stays the one it has today.

The shaft must still join each bow without a step. It begins at x = 28 and is 5 high on either side of the axis. At that position the diamond is still 5.25 high on each side, the clover's right lobe is about 5.6, and the square ends at about x = 28.9. All three cover the end of the shaft, so the shaft and teeth can keep their coordinates.

For the fill I split the key into a bow and a shaft path. The ink for both goes down first, and then both are filled with the same gradient under the default non-zero rule. The rectangles come from the same `rect` call with positive sizes, so I expect them to wind the same way and merge. The points (29.5, 0) and (68, 4) now receive the body gradient instead of ink.

Without the even-odd rule the hole needs its own treatment. Today the ink runs 4 units into the hole of radius 6.5, which leaves a clear centre of radius 2.5. I reproduce that by filling the hole shape with ink and then calling `erase` with the same shape at size 2.5. The translucent edge line is drawn before the ink fill, so only its outer half shows over the metal, and the inner arcs of the clover disappear under the ink.

The highlight on the bow is an ellipse at (10, -9) with radii 6 and 3, placed for a round ring. On a diamond its left part would lie outside the metal, so I clip it to the bow. For gold this trims less than half a unit, because the ellipse already pokes slightly past the circle of radius 15. The highlight on the shaft needs no such care, since the shaft is common to every key.

On the lock, the plate is centred at (0, 15) with size 15. The diamond is the tallest, from y = -2.25 to 32.25, and 2.5 units of ink on each side bring it to -4.75 and 34.75. The body runs from -6 to 38, so the plate stays inside it. The keyhole keeps its position and size and fits within all four plates. The plate does cover the middle of the body's gloss, which I accept, because a lighter plate with a dark outline is exactly what has to stand out.

Nothing changes for the rest of the program at the level of names. `AddPickups(r, data)` is called with the same arguments, and the sprites are still `key_` and `lock_` plus the colour name, at 96 by 60 and 72 by 88. The largest bow also fits the key canvas: the diamond with its ink reaches up to about y = 8.75 and left to about x = 6.75. The comment above the table has to change as well, since a new colour now also needs a shape that no other row uses.

A test should draw the registered sprites and compare alpha, not colour. In canvas pixel (28, 9), `key_red` is inked because the diamond's tip is close by, while `key_gold` is transparent, since its ink ends at y = 11. Pixel (28, 30) should be transparent in all four keys, which pins the open hole. The seam deserves a check as well: pixel (41, 29) lies in the old overlap of ring and shaft, and in `key_gold` it should carry the body colour and not the ink.

@@ -1,5 +1,5 @@
 // Pick-ups: coin with spin frames and shine, star and HUD star slot, magnet, keys and locks in
-// colour variants with halo and glow, heart (life).
+// variants of colour and shape with halo and glow, heart (life).
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +11,15 @@
 namespace {
 
 // Draws the collectables and registers them through AddPickups. The coin, star, heart, key and
-// lock have helpers that take a squeeze factor, a state or a base colour, so one drawing yields
+// lock have helpers that take a squeeze factor, a state, a colour or a shape, so one drawing yields
 // several sprites; the magnet and light effects are drawn inline. Helpers first move the origin to
 // a convenient point of the shape and do not move it back, so the offsets belong to the canvas
 // sizes given in AddPickups. Outlines are mostly wide strokes laid under the fill.
 const Color kGold = Hex(0xffc828), kGoldDark = Hex(0xd98a12), kGoldLight = Hex(0xfff07a);
+
+// Silhouettes that tell the key colours apart without relying on hue. The bow of a key (the end
+// that is held) and the keyhole plate of its lock have the same one.
+enum class KeyShape : uint8_t { Round, Diamond, Square, Clover };
 
 // Face-on coin squeezed horizontally by sx (1 = facing, 0 = edge on).
 void Coin(Canvas& c, double sx) {
@@ -60,6 +64,40 @@
     return p.star(cx, cy, r, r * 0.5, 5);
 }
 
+// Outline of a key shape around (cx, cy). r is the radius of the round one; the others are scaled
+// to look about as large, and none reaches farther than 1.15 r from the centre. The parts of an
+// outline may overlap, so it has to be filled with the non-zero rule.
+Path KeyShapePath(KeyShape shape, double cx, double cy, double r) {
+    Path p;
+    switch (shape) {
+        case KeyShape::Round:
+            p.circle(cx, cy, r);
+            break;
+        case KeyShape::Diamond: {
+            const double tip = r * 1.15;
+            p.polygon({{cx, cy - tip}, {cx + tip, cy}, {cx, cy + tip}, {cx - tip, cy}});
+            break;
+        }
+        case KeyShape::Square: {
+            const double half = r * 0.86;
+            p.roundRect(cx - half, cy - half, half * 2, half * 2, r * 0.25);
+            break;
+        }
+        case KeyShape::Clover: {
+            const double lobe = r * 0.45;
+            const double offset = r - lobe;
+            // The lobes stop short of the centre, so a core circle closes the gap between them.
+            p.circle(cx, cy, r * 0.5);
+            p.circle(cx, cy - offset, lobe);
+            p.circle(cx + offset, cy, lobe);
+            p.circle(cx, cy + offset, lobe);
+            p.circle(cx - offset, cy, lobe);
+            break;
+        }
+    }
+    return p;
+}
+
 // The slot and the star use the same outline and origin, so the star fits exactly over its slot.
 void Star(Canvas& c, bool slot) {
     c.translate(44, 46);
@@ -100,32 +138,46 @@
     c.fill(s, Color{1, 1, 1, 0.85f});
 }
 
-void Key(Canvas& c, Color base) {
+// Only the bow depends on the shape; the shaft and the teeth are common to all keys.
+void Key(Canvas& c, Color base, KeyShape shape) {
     c.translate(12, 30);
-    Path k;
-    k.circle(16, 0, 15);
-    k.circle(16, 0, 6.5);
-    k.rect(28, -5, 52, 10);
-    k.rect(64, 3, 8, 12);
-    k.rect(74, 3, 6, 9);
-    Color ink = Ink(base);
-    // The ink also runs 4 units into the ring's hole, leaving a clear centre of radius 2.5. On the
-    // right it reaches 12 + 80 + 4 = 96, the full canvas width, so the key cannot grow longer
-    // without a wider canvas.
-    c.stroke(k, 8, ink);
-    c.fill(k, Paint::Linear({0, -15}, {0, 15}, Shade(base, 0.35f), Shade(base, -0.15f)), FillRule::EvenOdd);
-    Path hole;
-    hole.circle(16, 0, 6.5);
+    const double bowX = 16;
+    const Path bow = KeyShapePath(shape, bowX, 0, 15);
+    // The shaft starts inside the bow. At x = 28 every shape is still at least as tall as the
+    // shaft, so the join shows no step.
+    Path shaft;
+    shaft.rect(28, -5, 52, 10);
+    shaft.rect(64, 3, 8, 12);
+    shaft.rect(74, 3, 6, 9);
+    const Color ink = Ink(base);
+    // All the ink goes down before any fill, so none is left on the joins. On the right it reaches
+    // 12 + 80 + 4 = 96, the full canvas width, so the key cannot grow longer without a wider
+    // canvas.
+    c.stroke(bow, 8, ink);
+    c.stroke(shaft, 8, ink);
+    // One gradient for both parts, so that they read as a single piece of metal.
+    const Paint metal = Paint::Linear({0, -15}, {0, 15}, Shade(base, 0.35f), Shade(base, -0.15f));
+    c.fill(bow, metal);
+    c.fill(shaft, metal);
+    // The hole repeats the shape of the bow: a soft edge, a band of ink and a clear centre.
+    const Path hole = KeyShapePath(shape, bowX, 0, 6.5);
     c.stroke(hole, 2, WithAlpha(ink, 0.6f));
+    c.fill(hole, ink);
+    c.erase(KeyShapePath(shape, bowX, 0, 2.5));
     Path g;
     g.roundRect(32, -4, 40, 3, 1.5);
     c.fill(g, Color{1, 1, 1, 0.55f});
+    // The highlight is placed for the round bow; the clip keeps it on the metal of the others.
+    c.save();
+    c.clip(bow);
     Path g2;
     g2.ellipse(10, -9, 6, 3);
     c.fill(g2, Color{1, 1, 1, 0.6f});
-}
-
-void Lock(Canvas& c, Color base) {
+    c.restore();
+}
+
+// The shape is that of the bow of the key that opens the lock.
+void Lock(Canvas& c, Color base, KeyShape shape) {
     c.translate(36, 44);
     Path shackle;
     // An open path whose ends stop at y = 0; the body starts at -6 and is drawn later, so it hides
@@ -140,10 +192,17 @@
     t.glossW = 0.8;
     t.glossH = 0.3;
     DrawToon(c, body, t);
+    const Color ink = Ink(base);
+    // A light plate around the keyhole shows the shape. The tallest one, the diamond, spans
+    // y = -2.25 to 32.25 and its ink 2.5 more on each side, which stays within the body's -6 to 38.
+    const Path plate = KeyShapePath(shape, 0, 15, 15);
+    c.stroke(plate, 5, ink);
+    c.fill(plate, Paint::Linear({0, 0}, {0, 30}, Shade(base, 0.6f), Shade(base, 0.25f)));
+    // The keyhole fits inside the plate of every shape.
     Path hole;
     hole.circle(0, 10, 6);
     hole.moveTo(-3, 12).lineTo(3, 12).lineTo(4.5, 26).lineTo(-4.5, 26).close();
-    c.fill(hole, Ink(base));
+    c.fill(hole, ink);
 }
 
 }  // namespace
@@ -186,14 +245,23 @@
     struct KeyColor {
         const char* name;
         uint32_t rgb;
+        KeyShape shape;
     };
-    // Each row yields a matching key and lock, so a new colour needs just one more entry.
-    const KeyColor keys[] = {{"gold", 0xffc22a}, {"red", 0xff4a4a}, {"blue", 0x3d8ef0}, {"green", 0x45c84a}};
+    // Each row yields a matching key and lock. A new colour needs one more entry with a shape that
+    // no other row uses, because the shape tells the pairs apart when the hue does not.
+    const KeyColor keys[] = {
+        {"gold", 0xffc22a, KeyShape::Round},
+        {"red", 0xff4a4a, KeyShape::Diamond},
+        {"blue", 0x3d8ef0, KeyShape::Square},
+        {"green", 0x45c84a, KeyShape::Clover},
+    };
     for (const auto& k : keys) {
         Color col = Hex(k.rgb);
         // The std::string wrapper is needed because two C strings cannot be joined with +.
-        reg.add(std::string("key_") + k.name, "world", 96, 60, [col](Canvas& c) { Key(c, col); });
-        reg.add(std::string("lock_") + k.name, "world", 72, 88, [col](Canvas& c) { Lock(c, col); });
+        reg.add(std::string("key_") + k.name, "world", 96, 60,
+                [col, shape = k.shape](Canvas& c) { Key(c, col, shape); });
+        reg.add(std::string("lock_") + k.name, "world", 72, 88,
+                [col, shape = k.shape](Canvas& c) { Lock(c, col, shape); });
     }
     reg.add("key_halo", "world", 128, 128, [](Canvas& c) { Glow(c, 64, 64, 62, Hex(0xffffff), 0.8f); });
     reg.add("key_glow", "world", 128, 128, [](Canvas& c) {
